The fingerprint engine tests inject every fault for a single exchange, although the fixture also accepts a repeat count, and a count below 0 means "until cleared". A simulated drive that stopped failing after the first hit, or whose lasting fault could not be cleared, would still pass. Please cover repeated faults: each fault kind in the existing table should also be checked for two exchanges in a row, with a sound exchange afterwards. A repeated checksum fault should carry over from a long answer to a short one. A lasting fault should hit its own drive until it is cleared, and leave a second drive alone.

The fault loop injects each kind with `Fault(1, c.kind)`, runs one exchange with the command from the table, checks the result, and then expects a valid answer to a 0x10 exchange. The long-frame part does the same with `Fault(1, "bad-checksum")` and a single enrollment. The fixture's `Fault` takes a third parameter, a count that defaults to 1, so these calls only ever ask for one hit. The simulation's control header promises more: a positive count covers that many occasions, and a negative count covers every occasion until the faults are cleared.

The need follows from that promise. Tests that want to see how the program retries, or how it behaves when a drive keeps failing, probably depend on counts other than 1. If the simulation ignored the count and failed only once, such tests would exercise a recovery path while appearing to exercise persistent failure. These engine tests exist to make the simulation trustworthy, so this is a sensible place to pin the behaviour down.

Take the `erase-refuse` row, which sends 0x54 and expects status 0x8B in a valid frame. At present, one fault is injected, one 0x54 exchange must give 0x8B, and the following 0x10 exchange must be well-formed. A simulation that discards the fault after its first hit whatever the count passes this. With a count of 2, the second 0x54 exchange must also give 0x8B, so that simulation fails at hit 2 of 2.

I keep the count of 1 and run 2 after it, inside the same loop over the table. Going straight to 2 would be shorter, but it would lose the direct statement that a single injected fault ends after one exchange. A separate test with its own table would repeat every kind, code and status, and the two tables could drift apart. An inner loop over `{1, 2}` reuses the existing expectations exactly as they are, and the 0x10 check still runs after each count is used up.

With two loops inside the table loop, the kind alone no longer identifies a failure. I put the kind, the hit number and the count into a `SCOPED_TRACE`, which covers all the checks on the answer at once, so they need no message of their own. The check after the faults sits outside that scope, so it names the kind and the count itself. The `ASSERT_EQ` on the size stays directly in the test body, which means a short answer still stops the test before `answer[4]` is read.

The 0x10 check has a limit. For a kind that hits 0x10 itself, it shows directly that the count did not run on. For a refusal tied to another command, a leftover count would probably not disturb a 0x10 exchange, so there it mainly shows that the transport and framing are healthy. I leave it that way, because a third exchange with the refused command would need another expected status per row, and the checksum fault gives a cleaner place for an exact check.

That place is the corrupted long answer. I raise its count to 2 and let the second hit fall on a 0x10 exchange. The enrollment must still report status 0 in a frame that fails `LongAnswerValid`. Then the first 0x10 answer must have 8 bytes and fail `ShortAnswerValid`, and the next must pass. Under the present lines the fault is spent on the enrollment, so nothing is said about the answer after it. The size check matters because an empty answer would also count as invalid and could hide a transport failure. I avoid a second enrollment here, because it would find its captures already used and bring another error status into a check that is about framing.

The lasting fault gets a test of its own, because it needs a second drive and an explicit end. Two drives are attached without a password, both get a finger, and the first gets `send-fail` with a count of -1. Three exchanges on it must all come back empty, one more than the largest finite count in the loop, while a 0x10 exchange on the second drive stays valid each time. After `sim::ClearFaults` on the first drive, its next exchange must be valid. I choose a transport failure because an empty answer cannot be confused with an engine status.

The two symbols come from slots 0 and 1, which relies on the library listing drives in attach order. The simulation's state header describes the drives on the bus in that order, and the library probably follows it when it fills the list. If it did not, the very first exchange in the loop would fail rather than pass by accident, because the lasting fault would sit on the other symbol.

`sim::ClearFaults` is declared in `sim/SimControl.h`, so I include that header directly instead of relying on the fixture to bring it in. The call reports failure through a bool and an error text, so I assert on it and print the text. No expectation about the drives is relaxed: the single-hit checks keep their values, and the rest extends them to behaviour that the control header already describes.

@@ -2,6 +2,7 @@
 // simulation; the protocol itself is the fingerprint module's to test.
 #include "StandIn.h"
 
+#include "sim/SimControl.h"
 #include "sim/SimStore.h"
 
 #include <array>
@@ -130,22 +131,29 @@
         {"erase-refuse", 0x54, false, 0x8B, true},
     };
     for (const auto& c : cases) {
-        // Each fault is injected on drive 1 and taken by the very next exchange.
-        Fault(1, c.kind);
-        auto answer = Exchange(s, c.code, 0);
-        // Send and receive failures fail the library call itself, so Exchange returns nothing.
-        if (c.transportFails) {
-            EXPECT_TRUE(answer.empty()) << c.kind;
-        } else {
-            ASSERT_EQ(answer.size(), 8u) << c.kind;
-            EXPECT_EQ(answer[4], c.status) << c.kind;
-            // A checksum or header fault gives a status of 0 inside a broken frame. A refusal is a
-            // well-formed frame carrying an error status.
-            EXPECT_EQ(ShortAnswerValid(answer, c.code), c.framesValid) << c.kind;
+        // Each fault is injected on drive 1, first for one exchange and then for two in a row.
+        for (int count : {1, 2}) {
+            Fault(1, c.kind, count);
+            for (int hit = 1; hit <= count; ++hit) {
+                SCOPED_TRACE(std::string(c.kind) + ", hit " + std::to_string(hit) + " of " +
+                             std::to_string(count));
+                auto answer = Exchange(s, c.code, 0);
+                // Send and receive failures fail the library call itself, so Exchange returns
+                // nothing.
+                if (c.transportFails) {
+                    EXPECT_TRUE(answer.empty());
+                } else {
+                    ASSERT_EQ(answer.size(), 8u);
+                    EXPECT_EQ(answer[4], c.status);
+                    // A checksum or header fault gives a status of 0 inside a broken frame. A
+                    // refusal is a well-formed frame carrying an error status.
+                    EXPECT_EQ(ShortAnswerValid(answer, c.code), c.framesValid);
+                }
+            }
+            // The count is used up: the next exchange is sound again.
+            auto next = Exchange(s, 0x10, 0);
+            EXPECT_TRUE(ShortAnswerValid(next, 0x10)) << "after " << c.kind << ", count " << count;
         }
-        // The fault was taken once: the next exchange is sound again.
-        auto next = Exchange(s, 0x10, 0);
-        EXPECT_TRUE(ShortAnswerValid(next, 0x10)) << "after " << c.kind;
     }
 
     // A corrupted answer of a long frame.
@@ -153,10 +161,15 @@
         Exchange(s, 0x51, n);
     // Five fresh captures make the enrollment succeed, so the only flaw left is the corrupted
     // checksum on the long answer.
-    Fault(1, "bad-checksum");
+    Fault(1, "bad-checksum", 2);
     auto enroll = Exchange(s, 0x7F, 1);
     EXPECT_EQ(enroll[4], 0);
     EXPECT_FALSE(LongAnswerValid(enroll, 0x7F));
+    // The second hit falls on the next answer, though it is a short one.
+    auto second = Exchange(s, 0x10, 0);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_FALSE(ShortAnswerValid(second, 0x10));
+    EXPECT_TRUE(ShortAnswerValid(Exchange(s, 0x10, 0), 0x10)) << "both hits are taken";
 }
 
 TEST_F(FingerprintEngine, ReceiveNeedsASendAndTheRightLength) {
@@ -175,6 +188,25 @@
     // The answer length asked for must match the command: 8 bytes for 0x10, so asking for 40
     // fails.
     EXPECT_EQ(receive(s.text, answer, 40), 0) << "the answer to 0x10 is 8 bytes";
+}
+
+// A fault with a count below 0 hits every exchange with its own drive until it is cleared.
+TEST_F(FingerprintEngine, LastingFaultStaysOnItsDriveUntilCleared) {
+    int faulty = Attach();
+    int healthy = Attach();
+    // The drives are listed in the order they were attached.
+    Symbol first = SymbolOfSlot(0);
+    Symbol second = SymbolOfSlot(1);
+    Touch("thumb", faulty);
+    Touch("thumb", healthy);
+    Fault(faulty, "send-fail", -1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Exchange(first, 0x10, 0).empty()) << "exchange " << n;
+        EXPECT_TRUE(ShortAnswerValid(Exchange(second, 0x10, 0), 0x10)) << "exchange " << n;
+    }
+    std::string error;
+    ASSERT_TRUE(sim::ClearFaults(faulty, &error)) << error;
+    EXPECT_TRUE(ShortAnswerValid(Exchange(first, 0x10, 0), 0x10)) << "cleared";
 }
 
 TEST_F(FingerprintEngine, EnrolledFingerUnlocksALockedDriveWithTheFunctionOn) {
